The identification tests stop at the point where a device is held by another application: they check that a query reports it in use, but not what the program can still decide about such a device, or whether it is identified properly once it is let go. They also do not pin down how a filled record is told from an unfilled one. Please cover a held device from being held to being released and identified, the filter decision made from the interface class alone, and the filled or unfilled state of the records these tests examine. Existing checks must stay as strict as they are.

HeldOrVanishedDeviceIsNotIdentified opens the device path with CreateFileA, runs QueryDeviceCapabilities against it and expects IDENTIFY_IN_USE. It then closes the handle and unplugs the device at once, so the second query meets a missing device. The ordinary sequel, in which the other application closes the device and the instrument becomes usable, is not followed in this test. That sequel matters most to a user, because the instrument is still plugged in and should simply start working.

Two more questions hang on the same state. The program has IsIdentified to tell a filled record from a fresh one, and MayPassFilter to decide from the interface class whether a device that could not be read may still suit a port. The checks here look at raw fields instead, such as a product id of -1. If IsIdentified disagreed with those fields, the checks would still pass.

I want the release covered through the manager and not through a second direct call to QueryDeviceCapabilities. A direct call fills a record that the test owns, so it says nothing about the slot. Reidentify on CUSBMan is declared to identify the slot's device into a new record, to keep the in-use mark while the device is held, and to report an arrival once it is identified. That is the behaviour worth pinning down.

The test starts from a normal arrival and then takes the device away by opening its path. An instrument that is busy from the start would also work, but its first report is a device error whose exact form I would have to assume. Starting from an identified device has a further benefit: the checks can show that the held state replaces a good record with an unfilled one, and that the release brings the good record back.

The filter makes the difference concrete. It lists product 0x40 and accepts any program kind. While the device is identified, MayMatch must be false, because the device is a different product. While it is held, only the class is known, and the generic class lets a device name its own product, so MayMatch must be true. After the release it must be false again. The present lines ask none of these three questions. That the instrument sits under the generic class is probably so, since its driver fallback elsewhere uses the generic row.

The record pointer needs care. Each identification makes a new record, so a pointer fetched before Reidentify may dangle afterwards. The test therefore calls GetDeviceInfo again after the held attempt and again after the successful one, and it stops with ASSERT_NE if the slot is empty.

Closing the handle does not guarantee that the instrument process has already noticed it. An open that follows immediately could still be refused, which would make a single Reidentify call flaky. I repeat the attempt under RunUntil instead. The result is latched in a local flag, because RunUntil returns done() and may evaluate the condition once more after it has succeeded. Without the flag, that extra evaluation could identify the device a second time and spoil the arrival count.

For the reports I count only the arrival text for the slot: one while the device is held, two after the release. I do not compare the full call list in this test. The manager's contract says that a device still held is reported no more, but a device that was fine a moment earlier is a slightly different case, and I would rather not fix an expectation that the declaration leaves open.

Once the device is released, the whole record is compared through ExpectInfo with kSonet. Checking only the product id would miss a name or version that is lost on the second pass. The device has to be attached under the name "device", because the expected device string in kSonet most likely derives from that name. ExpectInfo also requires the in-use mark to be clear, which is exactly what a release has to achieve.

IsIdentified belongs in ExpectInfo as well, so that each full record compared there is also one the program takes for filled. The opposite check goes into the unknown-class test and the held-or-vanished test, whose records must still count as unfilled. In the first of these, the product id is -1 and the product name is empty, so IsIdentified has to return false.

The variant cases deserve the positive check too, because of the old trace driver. Its record carries product id 0xFFFF, which looks like a missing value. The product id is a signed 32-bit field, so 0xFFFF is 65535 there and not the -1 of a new record. A check that narrowed the value to 16 bits would confuse the two. Under the present lines such a mistake would go unnoticed in RowAndDeviceDecide, while EXPECT_TRUE(IsIdentified(*info)) exposes it.

The class decision is a pure function of a class and a filter, so it can be tested without a bus or a process. I use a small parameterized table. The generic class with {0x40} must pass. The class kClassLattice must pass with {0x21} and with {0x22, 0x21}, but not with {0x22}. The class kClassLumen must pass with {0x25} and not with {0x21}. The two-entry list matters because an implementation that looked only at the first product id would satisfy the single-entry cases. I leave the trace class out, since the product id that its row carries is something I would still have to check.

Two tests now need to hold a device, so the raw handle is better wrapped in a small class that closes it on destruction. In the new test an ASSERT can end the body while the device is still held, and a bare handle would then leak into the fixture's teardown. Release closes early and may be called more than once, because it resets the handle to INVALID_HANDLE_VALUE. The held-or-vanished test keeps its order: query while held, release, unplug, query again.

No present expectation is weakened. The check that the open succeeded becomes ASSERT_TRUE(held.IsHeld()), which makes the same comparison with INVALID_HANDLE_VALUE. If the new test fails, the position of the failing check shows which stage is wrong: the identified state, the held state or the state after the release.

@@ -8,6 +8,8 @@
 namespace VelaTest {
 namespace {
 
+using Holm::USB::IsIdentified;
+using Holm::USB::MayPassFilter;
 using Holm::USB::QueryDeviceCapabilities;
 
 // The fields of a record, in the order of the record.
@@ -61,7 +63,8 @@
     EXPECT_EQ(info.GetDeviceString(), expected.deviceString);
     EXPECT_EQ(info.GetNoDeviceQueries(), expected.noDeviceQueries);
     // Not part of the expected values: each record compared here belongs to a device that was
-    // identified, and such a record must not carry the in-use mark.
+    // identified, and such a record must count as filled and must not carry the in-use mark.
+    EXPECT_TRUE(IsIdentified(info));
     EXPECT_FALSE(info.GetInUse());
 }
 
@@ -182,29 +185,114 @@
     // instead, as the generic rows above do.
     EXPECT_EQ(info.GetProductId(), -1);
     EXPECT_EQ(info.GetProductName(), "");
-}
+    EXPECT_FALSE(IsIdentified(info));
+}
+
+// Holds a device open as another application would, until Release() or the end of its scope.
+class CHeldDevice {
+public:
+    // Share mode 0 refuses every further open of the path until this handle is closed.
+    explicit CHeldDevice(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CHeldDevice() { Release(); }
+    CHeldDevice(const CHeldDevice&) = delete;
+    CHeldDevice& operator=(const CHeldDevice&) = delete;
+
+    // CreateFileA reports failure with this value, not with a null handle.
+    bool IsHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle;
+};
 
 // A device held open elsewhere is in use; a path with nothing behind it is not identified.
 TEST_F(CUsbTest, HeldOrVanishedDeviceIsNotIdentified) {
     Attach("sonet");
     const std::string path = devices.back()->DevicePath();
-    // Share mode 0 refuses every further open of the path until this handle is closed.
-    const HANDLE held =
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // CreateFileA reports failure with this value, not with a null handle.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CHeldDevice held(path);
+    ASSERT_TRUE(held.IsHeld());
     CUSBDeviceInfo info(0);
     EXPECT_EQ(QueryDeviceCapabilities(path, *Holm::USB::kInterfaceClasses[0], &info, &owner),
               Holm::USB::IDENTIFY_IN_USE);
     // Closed before the device is unplugged, so that the second query meets a missing device and
     // not a held one.
-    CloseHandle(held);
+    held.Release();
     devices.back()->Unplug();
     EXPECT_EQ(QueryDeviceCapabilities(path, *Holm::USB::kInterfaceClasses[0], &info, &owner),
               Holm::USB::NOT_IDENTIFIED);
     // The same record went through both failed queries and still holds its initial product id.
     EXPECT_EQ(info.GetProductId(), -1);
-}
+    EXPECT_FALSE(IsIdentified(info));
+}
+
+// A held device is known by its class alone, so it may pass a filter for a product that it is not.
+// Once it is released, the manager identifies it into a full record and reports its arrival.
+TEST_F(CUsbTest, HeldDeviceIsIdentifiedOnceItIsReleased) {
+    // The name that the device string in kSonet goes with.
+    const int slot = Attach("device");
+    const std::string arrived = "arrived " + std::to_string(slot);
+    const CDeviceFilter otherProduct(0x40, CDeviceFilter::kAnyDevice);
+    EXPECT_FALSE(manager->MayMatch(slot, otherProduct));
+
+    CHeldDevice held(devices.back()->DevicePath());
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(manager->Reidentify(slot), Holm::USB::IDENTIFY_IN_USE);
+    // Fetched after each identification, because each one makes a new record.
+    const CUSBDeviceInfo* info = manager->GetDeviceInfo(slot);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->GetInUse());
+    EXPECT_FALSE(IsIdentified(*info));
+    EXPECT_TRUE(manager->MayMatch(slot, otherProduct));
+    EXPECT_EQ(owner.CountOf(arrived), 1u);
+
+    held.Release();
+    // The instrument may notice the close a moment late, so the attempt is repeated; the flag
+    // keeps a further look at the condition from identifying the device once more.
+    bool identified = false;
+    ASSERT_TRUE(RunUntil([&] {
+        identified = identified || manager->Reidentify(slot) == Holm::USB::IDENTIFIED;
+        return identified;
+    }));
+    info = manager->GetDeviceInfo(slot);
+    ASSERT_NE(info, nullptr);
+    ExpectInfo(*info, kSonet);
+    EXPECT_FALSE(manager->MayMatch(slot, otherProduct));
+    EXPECT_EQ(owner.CountOf(arrived), 2u);
+}
+
+// The products a filter lists, and whether an unidentified device of the class may pass it.
+struct SClassFilterCase {
+    const char* name;
+    GUID interfaceClass;
+    std::vector<int32_t> products;
+    bool passes;
+};
+
+class ClassFilterTest : public testing::TestWithParam<SClassFilterCase> {};
+
+TEST_P(ClassFilterTest, ClassDecidesForAnUnidentifiedDevice) {
+    const CDeviceFilter filter(GetParam().products, CDeviceFilter::kAnyDevice);
+    EXPECT_EQ(MayPassFilter(GetParam().interfaceClass, filter), GetParam().passes);
+}
+
+// A device of the generic class names its own product, which may be any; under the other two
+// classes the row names it.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassFilterTest,
+    testing::Values(
+        SClassFilterCase{"GenericTakesAnyProduct", VirtualBus::kClassGeneric, {0x40}, true},
+        SClassFilterCase{"RowProduct", VirtualBus::kClassLattice, {0x21}, true},
+        SClassFilterCase{"RowProductListedSecond", VirtualBus::kClassLattice, {0x22, 0x21}, true},
+        SClassFilterCase{"RowOtherProduct", VirtualBus::kClassLattice, {0x22}, false},
+        SClassFilterCase{"SecondRowProduct", VirtualBus::kClassLumen, {0x25}, true},
+        SClassFilterCase{"SecondRowOtherProduct", VirtualBus::kClassLumen, {0x21}, false}),
+    [](const testing::TestParamInfo<SClassFilterCase>& info) { return info.param.name; });
 
 // The driver variants vela-instrument does not play, with what decides their rows.
 struct SVariantCase {
@@ -235,6 +323,8 @@
     EXPECT_EQ(info->GetProductId(), variant.productId);
     EXPECT_EQ(info->GetHasInterruptPipe(), variant.hasInterruptPipe);
     EXPECT_EQ(info->GetNoDeviceQueries(), variant.noDeviceQueries);
+    // True of the old trace driver as well: its product id 0xFFFF is not the -1 of a new record.
+    EXPECT_TRUE(IsIdentified(*info));
     // With no device queries the row supplies "Morvik Studio"; otherwise the scripted device's
     // string 1, "Morvik", is read.
     EXPECT_EQ(info->GetManufacturer(), variant.noDeviceQueries ? "Morvik Studio" : "Morvik");
